The scroll driver tests use a unit whose clamping only writes a log entry, so no test shows a unit running into its limit during a tick. Yet that is how hover scrolling is meant to end. Please cover it: a unit that overshoots is brought back to its limit and its direction ends, another unit resting at its own limit does not disturb the running direction, and the opposite direction can be started afterwards. Also cover clamping without a tick, and a limit reported at rest. Existing checks must stay as they are.

The recording unit in these tests stands in for a real control, and its clamp() does one thing: it appends the name plus " clamped" to the shared log. It never looks at position and never talks to the driver. The declared contract of ScrollUnit::clamp() asks for more, namely that the unit goes back inside its window and that a side which reached its limit ends its direction. The tests therefore exercise the call to clamp(), but not the consequence that makes the call matter.

The other half of the contract is tested in isolation. ALimitEndsOnlyItsOwnDirection calls reachedLimit() directly on a driver that has no units and never ticks. That shows that the driver compares the reported direction with the running one. It does not show that a report arriving from inside tick(), while the driver is going through its units, stops the scrolling. In the window, that is probably the usual way for such a report to arrive.

An example makes the gap concrete. kStep is 6, so a unit at position 0 that is scrolled by TVDown stands at -6, -12 and -18 after three ticks. With the present clamp(), it stays at -18 and the direction is still TVDown, because nothing ever reports a limit. If the unit has a lower limit of -13, the third tick should instead leave it at -13 with the direction at None. With the present helper, no test can express that expectation.

I extend RecordingUnit instead of writing a second unit class. The helper already owns an up and a down direction, a position and a log, which is nearly everything a limited unit needs. A separate class would repeat scrollBy() and the constructor for the sake of one method. I also leave the constructor alone and set the limits through a separate call, so units that are built without limits keep their construction and behave as before: clamp() logs, finds no driver and returns.

The limits need a driver to report to, so setLimits() takes one together with the two ends of the range. I keep it as a pointer that starts as nullptr, because a reference would force every unit to have a driver at construction. The pointer doubles as the sign that limits exist at all, so lowest and highest can simply start at 0 without meaning anything until setLimits() is called.

The comparisons in clamp() include the limit itself, because the contract speaks of a side that reached its limit, not of one that passed it. This has a useful effect: a unit with the range -13 to 0 that rests at 0 reports its up direction on every clamp. That is harmless for the running direction only if the driver ignores reports about other directions, so a resting unit becomes a real check instead of a passive bystander. down goes with the lower end and up with the upper end, since the existing checks show that scrolling down subtracts the step.

The main new test uses two limited units, listing and types, and scrolls listing with TVDown. The lower limit is written as two steps and one pixel, which comes to -13, so the third tick has to overshoot. A limit that was an exact multiple of the step would not distinguish a position that was corrected from one that merely landed there. After two ticks I expect -12 and a direction that is still TVDown, although types has reported TypesUp twice by then. After the third tick I expect -13 and None.

Two follow-ups belong in the same test. A fourth tick must produce only the two clamp entries in the log, which proves that the scrolling has really ended and is not being cancelled by the clamp each time. Then TVUp is started and ticked once, which should give -7 with the direction still TVUp. This shows that standing at one limit does not block the way back.

clampAll() is public and can be called without a tick, probably when the window changes size, so it deserves a check of its own. With TVDown running and listing at 0, I expect the clamp entries in the order the units were added, no movement and no change of direction. I then put the position at -12 while the lower limit is -6, as if the window had changed around the unit. The call should bring listing back to -6 and end TVDown, because the report comes from clamp() and does not depend on a preceding move.

Two smaller additions complete the picture. In the first test, after the tick that moves types, I check that the direction is still TypesDown, since units without limits report nothing. In ALimitEndsOnlyItsOwnDirection, I repeat the FastRight report when the driver is already at None and then start FastRight again. The repeated report must change nothing, and the ended direction must be available afterwards.

I have to be careful about what these checks assume of the driver. start(), stop() and direction() are inline and certain, and the documented order of a tick is the move first and every clamp after it. The body of reachedLimit() is probably just a comparison followed by stop(), which matches the direct test. I do not assert how often scrollBy() is called on units that do not own the direction, because the documentation leaves that open and the helper logs only real moves.

I also leave attachButton() out. It needs real glyph buttons, and creating them probably involves more of the GUI than these tests should carry. Nothing outside the tests has to change, because the limited clamp() uses only reachedLimit(), which the driver already offers. The driver and the units are locals of the same test, and no unit touches its driver pointer on destruction, so the order in which they are declared does not matter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A unit that owns two directions and records what the driver asks of it.
+// A unit that owns two directions and records what the driver asks of it. Once it has limits,
+// it also keeps its position between them and reports the end it reaches, as a real control does.
 struct RecordingUnit : ScrollUnit {
     RecordingUnit(std::string name, ScrollDirection up, ScrollDirection down, std::vector<std::string>& log)
         : name(std::move(name)), up(up), down(down), log(log) {}
@@ -25,7 +26,26 @@
         log.push_back(name + " moved");
         return true;
     }
-    void clamp() override { log.push_back(name + " clamped"); }
+    // Without limits the unit moves freely and reports nothing.
+    void setLimits(ScrollDriver& limitDriver, int low, int high) {
+        driver = &limitDriver;
+        lowest = low;
+        highest = high;
+    }
+    void clamp() override {
+        log.push_back(name + " clamped");
+        if (driver == nullptr) {
+            return;
+        }
+        // Standing exactly at a limit counts as having reached it.
+        if (position <= lowest) {
+            position = lowest;
+            driver->reachedLimit(down);
+        } else if (position >= highest) {
+            position = highest;
+            driver->reachedLimit(up);
+        }
+    }
 
     std::string name;
     ScrollDirection up;
@@ -34,6 +54,10 @@
     // outlive the units.
     std::vector<std::string>& log;
     int position = 0;
+    // The driver that hears of a reached limit; null until setLimits is called.
+    ScrollDriver* driver = nullptr;
+    int lowest = 0;
+    int highest = 0;
 };
 
 } // namespace
@@ -58,6 +82,8 @@
     // Down subtracts the step, so one tick leaves the position at -kStep.
     EXPECT_EQ(types.position, -ScrollDriver::kStep);
     EXPECT_EQ(listing.position, 0);
+    // These units have no limits, so nothing ends the direction.
+    EXPECT_EQ(driver.direction(), ScrollDirection::TypesDown);
 
     driver.setButtonHeld(true);
     driver.tick();
@@ -68,6 +94,40 @@
     driver.tick();
     // After stop, a tick leaves the position where it was.
     EXPECT_EQ(types.position, -ScrollDriver::kStep - ScrollDriver::kHeldStep);
+}
+
+TEST(ScrollDriverTest, AUnitThatRunsIntoItsLimitEndsTheScrolling) {
+    std::vector<std::string> log;
+    RecordingUnit listing("listing", ScrollDirection::TVUp, ScrollDirection::TVDown, log);
+    RecordingUnit types("types", ScrollDirection::TypesUp, ScrollDirection::TypesDown, log);
+    ScrollDriver driver;
+    // The lower limit lies one pixel past two steps, so the third tick overshoots it.
+    const int lowest = -2 * ScrollDriver::kStep - 1;
+    listing.setLimits(driver, lowest, 0);
+    types.setLimits(driver, lowest, 0);
+    driver.addUnit(listing);
+    driver.addUnit(types);
+
+    driver.start(ScrollDirection::TVDown);
+    driver.tick();
+    driver.tick();
+    // types rests at its upper limit and reports TypesUp on each tick, but TVDown goes on.
+    EXPECT_EQ(driver.direction(), ScrollDirection::TVDown);
+    EXPECT_EQ(listing.position, -2 * ScrollDriver::kStep);
+
+    driver.tick();
+    EXPECT_EQ(listing.position, lowest) << "the overshoot is taken back";
+    EXPECT_EQ(driver.direction(), ScrollDirection::None);
+
+    log.clear();
+    driver.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"listing clamped", "types clamped"})) << "the scrolling has ended";
+
+    // The way back from the limit is open.
+    driver.start(ScrollDirection::TVUp);
+    driver.tick();
+    EXPECT_EQ(listing.position, lowest + ScrollDriver::kStep);
+    EXPECT_EQ(driver.direction(), ScrollDirection::TVUp);
 }
 
 TEST(ScrollDriverTest, ALimitEndsOnlyItsOwnDirection) {
@@ -77,6 +137,33 @@
     driver.reachedLimit(ScrollDirection::FastLeft);
     EXPECT_EQ(driver.direction(), ScrollDirection::FastRight);
     driver.reachedLimit(ScrollDirection::FastRight);
+    EXPECT_EQ(driver.direction(), ScrollDirection::None);
+    // At rest a limit changes nothing, and the ended direction can be started again.
+    driver.reachedLimit(ScrollDirection::FastRight);
+    EXPECT_EQ(driver.direction(), ScrollDirection::None);
+    driver.start(ScrollDirection::FastRight);
+    EXPECT_EQ(driver.direction(), ScrollDirection::FastRight);
+}
+
+TEST(ScrollDriverTest, ClampingWithoutATickMovesNothingButStillEndsAtALimit) {
+    std::vector<std::string> log;
+    RecordingUnit listing("listing", ScrollDirection::TVUp, ScrollDirection::TVDown, log);
+    RecordingUnit types("types", ScrollDirection::TypesUp, ScrollDirection::TypesDown, log);
+    ScrollDriver driver;
+    listing.setLimits(driver, -ScrollDriver::kStep, 0);
+    driver.addUnit(listing);
+    driver.addUnit(types);
+
+    driver.start(ScrollDirection::TVDown);
+    driver.clampAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"listing clamped", "types clamped"}));
+    EXPECT_EQ(listing.position, 0);
+    EXPECT_EQ(driver.direction(), ScrollDirection::TVDown);
+
+    // A unit found outside its limits is brought back, and its direction ends without a move.
+    listing.position = -2 * ScrollDriver::kStep;
+    driver.clampAll();
+    EXPECT_EQ(listing.position, -ScrollDriver::kStep);
     EXPECT_EQ(driver.direction(), ScrollDirection::None);
 }
 
